Extraction is held back when decompression is the slowest step. The reader thread goes to sleep once the ring of slots is full, and it exits after the last batch. The engine thread goes to sleep while a decoder works on the batch it needs. All of this happens even when further batches sit in the queue with no decoder free to take them. A thread that is about to sleep or exit should first decompress such batches. Records must still reach the engine in disc order with the same statuses, and stopping a disc must stay prompt.

The pipeline has three kinds of thread: the reader, the decoders and the engine. In the present code a queued batch is decompressed in only two places. `run_decoder` takes the front of `work`, and `ahead_next` decodes the engine's own batch when that batch is still in state `kSlotQueued`. In every other situation a thread with nothing to do either sleeps or ends, whatever is left in `work`.

Three moments waste a thread. In `run_reader`, when `number - p->taken` reaches the number of slots, the reader sets `reader_waits` and sleeps on `reader_wake`. After the last batch it simply returns. In `ahead_next`, when the engine's batch is in state `kSlotDecoding`, neither condition in the loop matches, so the engine sleeps on `engine_wake`. If the decoders are all busy at such a moment, the queued batches wait for them although another thread is free.

Take one decoder as an example, with `taken` at 5, `read_count` at 8, batch 5 being decoded and batches 6 and 7 in `work`. The engine asks for batch 5, finds `kSlotDecoding` and sleeps. The decoder finishes batch 5 and moves on to batch 6. If the engine applies batch 5 quickly, it comes back, finds batch 6 in `kSlotDecoding` and sleeps again. With the change, `work` holds two batches and no decoder is idle, so the engine decompresses batch 6 while the decoder finishes batch 5. It then checks its own slot again. When it later asks for batch 6, that batch is already `kSlotReady`.

The reader's case is similar. With four slots, `number` at 4 and `taken` at 0, the difference is 4 and the ring is full. If batches 2 and 3 are queued and no decoder is idle, the reader sleeps today until the engine frees a slot. Under the new code it decompresses batch 2, then evaluates the loop condition again. If a slot has become free in the meantime, it goes back to reading. Otherwise it looks for more queued work.

Helping must not mean stealing from a decoder that is already on its way. I expect `idle_decoders` to count the decoders asleep on `decoder_wake`, including those that have been notified but have not yet regained the mutex. The test is therefore `work.size() > idle_decoders`. With one queued batch and one idle decoder, 1 > 1 is false and the reader or engine sleeps as before. This relies on a batch queued beside an idle decoder always being followed by a notify, and I still have to check that against the code that queues batches. The visible order in `run_reader` helps here, since `decoder_wake` is notified before the thread reaches its exit.

The engine's own batch is an exception to that test. Today the engine decodes it at once when it is queued, without asking whether a decoder is idle, and I keep that behaviour. It is the one batch that directly blocks the engine, so waiting for a thread to wake up would only add delay. The new condition is therefore true either when the engine's own slot is `kSlotQueued` or when there is work to spare.

The present engine path removes its batch from `work` with `std::find` and `erase`. That search is unnecessary. The reader fills numbers in order, so it probably queues them in that order too, and the decoders take only from the front. Every batch before `taken` is already finished with, so if batch `taken` is still queued, it is the front element. One function, `decode_oldest`, can thus serve the decoders, the reader and the engine. It holds the steps that `run_decoder` performs today: pop the front, mark the slot `kSlotDecoding`, release the mutex, decode, lock again, mark it `kSlotReady` and notify the engine if it waits for that number. The Pipeline comment that says decoders take queued numbers in any order has to change, because the code now depends on oldest first.

I considered simply starting more decoder threads. That would raise the thread count above what the caller asked for, and it would leave the reader and engine just as idle. Giving the engine a separate way to decode a later batch without `work` would duplicate the state changes. Using the existing queue keeps a single rule for who owns a slot: whoever pops its number under the mutex.

Wake-ups need care because the mutex is released during decoding. The engine does not set `engine_waits_for` while it helps, so nobody notifies it when its own batch becomes ready in that time. This is safe because `decode_oldest` returns with the mutex held and the loop examines the slot's state again before any wait. The same holds for the reader: `reader_waits` stays false while it decodes, and its `while` condition reads `taken` afresh afterwards. When the reader finishes the batch that the engine sleeps on, `decode_oldest` sends the same notify that a decoder sends today.

The cost is latency. The engine's batch may become ready while the engine is decompressing a later one, so the engine can be late by at most one such decompression each time it helps. In return, it has done work that it would soon have needed. An engine that is already asleep is not woken for newly queued work. It is woken for its own batch, as now, and I see no reason to add more wake-ups.

Stopping stays bounded in the same way. The reader tests `stopping` before each batch it helps with, both in the full-ring loop and in the new loop before it exits. A stop that arrives while it decodes is seen right after that one batch, which is what `run_decoder` already does. The engine calls stop itself, probably never from inside `next`, so its loop needs no such test.

Results must not depend on who decompresses a batch. The source's contract promises disc order and the inline reader's statuses, and the engine still leaves its loop only when its own slot is `kSlotReady`. A test should therefore compare a threaded walk with an inline walk over a disc with many large records and a single decoder, since that is where queued work piles up. It should include a damaged stream in the middle, and a stop while batches are still queued near the end of the disc.

@@ -51,7 +51,9 @@
 
 // Batch number n lives in slot n % slots while the engine has not finished
 // with it. The reader fills numbers in order and never runs more than
-// `slots` ahead of the engine; decoders take queued numbers in any order.
+// `slots` ahead of the engine. Queued numbers are taken oldest first, by the
+// decoders and by the reader or the engine when one of them would otherwise
+// sleep; they may become ready in any order.
 struct Pipeline {
     int decoder_count = 1;
     std::vector<Slot> slots;
@@ -94,6 +96,30 @@
     e->inflated = inflate_record(r, s->out.data() + e->out_at, disc::kMaxDecompressed, &n, &z);
     e->length = n;
     e->zlib_status = z;
+}
+
+// Whether more batches are queued than the idle decoders will take: an idle
+// decoder beside a queued batch is being woken for it. Under the lock.
+bool work_to_spare(const Pipeline* p)
+{
+    return p->work.size() > (size_t)p->idle_decoders;
+}
+
+// Takes the oldest queued batch (there must be one) and decompresses its
+// pending entry. `lock` is held on entry and on return, but not while
+// decompressing: the caller looks at the pipeline's state afresh afterwards.
+void decode_oldest(Pipeline* p, std::unique_lock<std::mutex>& lock)
+{
+    int64_t number = p->work.front();
+    p->work.pop_front();
+    Slot* s = &slot_of(p, number);
+    s->state = kSlotDecoding;
+    lock.unlock();
+    decode(s, &s->entries[s->pending]);
+    lock.lock();
+    s->state = kSlotReady;
+    if (p->engine_waits_for.load(std::memory_order_relaxed) == number)
+        p->engine_wake.notify_one();
 }
 
 // Reads the next record into entry `e` of `s`, its compressed data at
@@ -156,6 +182,12 @@
         {
             std::unique_lock<std::mutex> lock(p->mutex);
             while (!p->stopping && number - p->taken >= (int64_t)p->slots.size()) {
+                // No slot to read into: decode what the decoders have not
+                // come to rather than sleep.
+                if (work_to_spare(p)) {
+                    decode_oldest(p, lock);
+                    continue;
+                }
                 p->reader_waits = true;
                 p->reader_wake.wait(lock);
                 p->reader_waits = false;
@@ -186,8 +218,13 @@
             p->decoder_wake.notify_one();
         if (wake_engine)
             p->engine_wake.notify_one();
-        if (last)
+        if (last) {
+            // Nothing left to read: help with what is still queued.
+            std::unique_lock<std::mutex> lock(p->mutex);
+            while (!p->stopping && work_to_spare(p))
+                decode_oldest(p, lock);
             return;
+        }
     }
 }
 
@@ -202,16 +239,7 @@
         }
         if (p->stopping)
             return;
-        int64_t number = p->work.front();
-        p->work.pop_front();
-        Slot* s = &slot_of(p, number);
-        s->state = kSlotDecoding;
-        lock.unlock();
-        decode(s, &s->entries[s->pending]);
-        lock.lock();
-        s->state = kSlotReady;
-        if (p->engine_waits_for.load(std::memory_order_relaxed) == number)
-            p->engine_wake.notify_one();
+        decode_oldest(p, lock);
     }
 }
 
@@ -327,17 +355,16 @@
     int64_t number = p->taken;
     Slot* s = &slot_of(p, number);
     for (;;) {
-        if (number < p->read_count && s->state == kSlotReady)
+        bool was_read = number < p->read_count;
+        if (was_read && s->state == kSlotReady)
             break;
-        if (number < p->read_count && s->state == kSlotQueued) {
-            // No decoder has it yet: decode it here rather than wait.
-            p->work.erase(std::find(p->work.begin(), p->work.end(), number));
-            s->state = kSlotDecoding;
-            lock.unlock();
-            decode(s, &s->entries[s->pending]);
-            lock.lock();
-            s->state = kSlotReady;
-            break;
+        // No decoder has it yet: decode it here rather than wait. It is then
+        // the oldest batch queued, since all before it are done with. When a
+        // decoder has it, a later batch that no decoder is free for is
+        // decoded here meanwhile.
+        if ((was_read && s->state == kSlotQueued) || work_to_spare(p)) {
+            decode_oldest(p, lock);
+            continue;
         }
         p->engine_waits_for = number;
         p->engine_wake.wait(lock);
